Working out whether an already built record can be reused for a type costs too much on large, densely connected schemas. The set of types a type leads to is computed from scratch for each type asked about, even when many types refer to one another and so share the same answer. Checking whether the enclosing builds that a record refers back to are still open also compares every such reference with every open build. Make both decisions scale with the size of the schema, without changing the resulting Schema graphs or the errors reported.

The builder shares a finished record under a key made of the type and those types in `visited` that the type can reach. A hit only counts if the builds the record refers back to are still open. So every call of `build_type` asks two questions: what does this type reach, and are these links still open? Both answers are correct today, but both are computed in a wasteful way.

The first answer comes from `reachable`. It starts with the types that `touched(type)` gives, walks everything behind them and stores one `std::vector<bool>` with a bit for every type in the schema. The result is kept per type, so asking twice about the same type is cheap. A walk for another type, however, takes nothing from the sets already found: it pushes every reference it meets onto `work` again, including references inside parts that an earlier walk has fully explored.

Cycles make this worst. If 2000 types all lead to one another, each of them has exactly the same reachable set. The present code still performs up to 2000 separate walks over the same references and keeps up to 2000 equal vectors of 2000 bits each. Such clusters are plausible in document-style vocabularies, where block and inline elements contain each other.

The second answer comes from `links_open`. For each link it loops over the whole of `open_slots_` and compares slots, and it does not stop at a match. `note_links` then runs `std::find` over the collected vector for each link it adds. A record that refers back to 200 enclosing builds while 200 are open therefore costs 40,000 slot comparisons for a single reuse check, and the collecting side grows in a similar way.

For reachability, the fitting unit is the strongly connected component, that is, a maximal group of types that all reach one another. Every member of a component reaches the same types, so one set per component is enough. Tarjan's algorithm finds the components in one walk and completes a component only after all components it refers to. When a component closes, its set is therefore the union of sets that already exist.

The sets can then hold component numbers instead of type numbers. A type `v` is reachable from a type `t` exactly when the component of `v` is in the set of the component of `t`. Because a component only refers to itself or to lower numbers, its set needs no bits above its own number. I store the bits in `uint64_t` words, so merging two sets is a plain OR per word. If a referenced component is already in the set, everything behind it is there as well, and the merge can be skipped.

The meaning of "reachable in one or more steps" has to survive, and the delicate case is a type on its own. It must not count as reaching itself unless it refers to itself. I get this by setting bits only for references actually met: a lone type without a self-reference never sets its own component's bit, while a self-reference, or any reference within a larger component, does. Setting the bit unconditionally would put extra types into the keys and split builds that are shared today.

Take A referring to B, B to C, C to A, and D to A, with positions 0 to 3. Today the walks for A, B, C and D each produce the bits 1, 1, 1, 0 separately. With components, one walk from A gives A, B and C the component 0, whose set contains 0. A later question about D enters only D, gives it component 1 and a set that again contains only 0. For `visited` holding just D, the key part of D is empty in both versions; for `visited` holding just A, the key part of A is position 0 in both.

I considered numbering all components in the constructor, which would be a little simpler. But `build_root_schema` creates a new builder for each root, and the fuzzer calls it once for every element and every type. A root that uses a small corner of a large schema should not pay for the rest. So `relevant` starts a walk only when the type it is asked about has no component yet, and that walk stops at types numbered earlier. The order counter and the component numbers simply carry on between walks.

This laziness has one consequence in `relevant`. A type in `visited` may not have been met by any walk, so it still has the value `kNone` as its component. It is then certainly not reachable from the type in question, since everything reachable from that type has been numbered by this point. `reaches` checks the word position against the size of the set first, so `kNone` falls outside it and gives false.

The walk must not recurse. The present one uses an explicit `work` vector, so a long chain of types cannot exhaust the stack there, and a recursive Tarjan would lose that. The tests build from chains several thousand types long. `number_components` therefore keeps its own `path`, with the position in the reference list for each type on it. The reference returned by `touched` stays valid meanwhile, because `touched_` is sized once in the constructor.

For the links, the missing piece is which type a slot belongs to. If a link carries its type index, the open check becomes one lookup: the slot currently stored for that type must be the same slot. I make `open_slots_` a vector indexed by type, with null for a type that is not being built, and `Links` a map from slot to type index. The map also removes duplicates, so noting links is a range insert. Keying the map by type instead would rest on there never being two slots of one type in one set, which I prefer not to depend on.

A type can be opened again while an outer build of it is still running, which is why `enclosing` exists. Putting `enclosing` back into the vector covers both present branches, since a null value now means what erasing the map entry meant. While the inner build runs, a link to the outer slot compares unequal and blocks reuse, just as it does now. In `named_field_type_of`, a visited type with a null slot still falls through to the placeholder.

No record, field order or message should differ, so the existing tests for this builder remain the main check. Worth pinning down in addition are a type that refers to itself, a cycle of three types entered from outside and from each member, two cycles joined in one direction, and a long chain without any cycle. Each should give the same fields and back references as before. A large cluster in which every type refers to many others would exercise the cost itself, though I would not put a time limit on it.

@@ -1,12 +1,12 @@
 #include "core/schema_parser/from_ir/schema_from_ir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +83,8 @@
       names_.push_back(&name);
     }
     touched_.resize(names_.size());
+    walk_.resize(names_.size());
+    open_slots_.resize(names_.size());
     for (const auto& [name, def] : ir_.types) {
       const ChoiceDef* choice = def.choice();
       if (choice && !is_union(*choice)) choice_types_.emplace(name, choice_content(*choice));
@@ -92,7 +94,8 @@
 
   [[nodiscard]] Result<SchemaRef> build_type(const QName& name, const ComplexTypeDef& type,
                                              Visited& visited) {
-    std::pair<TypeIndex, std::vector<TypeIndex>> key{index_.at(name), relevant(name, visited)};
+    const TypeIndex self = index_.at(name);
+    std::pair<TypeIndex, std::vector<TypeIndex>> key{self, relevant(self, visited)};
     if (const auto hit = built_.find(key); hit != built_.end() && links_open(hit->second.links)) {
       note_links(hit->second.links);
       return hit->second.schema;
@@ -100,17 +103,17 @@
     // Simple-type cycles are tracked per complex type, so a build never depends on its caller's.
     std::set<QName> outer = std::exchange(resolving_, {});
     auto slot = std::make_shared<SchemaBackRef>();
-    std::shared_ptr<SchemaBackRef> enclosing = std::exchange(open_slots_[name], slot);
+    // Null unless the same type is being built further up already.
+    std::shared_ptr<SchemaBackRef> enclosing = std::exchange(open_slots_[self], slot);
     open_links_.emplace_back();
     Result<SchemaRef> schema = build_fresh(name, type, visited);
-    std::vector<std::shared_ptr<SchemaBackRef>> links = std::move(open_links_.back());
+    Links links = std::move(open_links_.back());
     open_links_.pop_back();
-    if (enclosing) open_slots_[name] = std::move(enclosing);
-    else open_slots_.erase(name);
+    open_slots_[self] = std::move(enclosing);
     resolving_ = std::move(outer);
     if (!schema) return schema;
     slot->target = *schema;
-    std::erase(links, slot);
+    links.erase(slot);
     note_links(links);
     built_.insert_or_assign(std::move(key), Built{*schema, std::move(links)});
     return schema;
@@ -143,6 +146,22 @@
   }
 
  private:
+  // Builds that a record refers back to: the slot of each, with the type it is a build of.
+  using Links = std::map<std::shared_ptr<SchemaBackRef>, TypeIndex>;
+
+  // A set of component numbers, one bit each. Components past its last word are not in it.
+  using Reach = std::vector<uint64_t>;
+  static constexpr uint32_t kReachBits = 64;
+
+  // What number_components knows of one type.
+  struct Walk {
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    uint32_t order = 0;  // when the type was entered, from 1; 0 = not yet
+    uint32_t low = 0;    // the earliest entered type known to share its component
+    uint32_t component = kNone;
+  };
+
   [[nodiscard]] Result<FieldType> named_field_type(const QName& name, Visited& visited) {
     const TypeDef* def = ir_.find_type(name);
     if (!def) return simple(SimpleType::of(SimpleType::Kind::String));
@@ -163,9 +182,10 @@
       if (visited.contains(name)) {
         // The type is being built further up: the field refers back to it, so nested content
         // of a recursive type keeps its fields instead of reading as an empty record.
-        if (const auto open = open_slots_.find(name); open != open_slots_.end()) {
-          note_links({open->second});
-          return FieldType::complex(SchemaLink::back(open->second));
+        const TypeIndex type = index_.at(name);
+        if (const std::shared_ptr<SchemaBackRef>& open = open_slots_[type]) {
+          note_links(Links{{open, type}});
+          return FieldType::complex(SchemaLink::back(open));
         }
         SchemaBuilder placeholder;
         placeholder.type_name = complex->name;
@@ -359,21 +379,15 @@
     return SchemaRef(std::move(schema));
   }
 
-  [[nodiscard]] bool links_open(const std::vector<std::shared_ptr<SchemaBackRef>>& links) const {
-    for (const auto& link : links) {
-      bool open = false;
-      for (const auto& [name, slot] : open_slots_) open |= slot == link;
-      if (!open) return false;
-    }
-    return true;
+  // Whether each build in `links` is still the innermost open one of its type.
+  [[nodiscard]] bool links_open(const Links& links) const {
+    return std::ranges::all_of(
+        links, [&](const auto& link) { return open_slots_[link.second] == link.first; });
   }
 
   // The innermost open build depends on `links` too, unless they are its own.
-  void note_links(const std::vector<std::shared_ptr<SchemaBackRef>>& links) {
-    if (open_links_.empty()) return;
-    std::vector<std::shared_ptr<SchemaBackRef>>& into = open_links_.back();
-    for (const auto& link : links)
-      if (std::find(into.begin(), into.end(), link) == into.end()) into.push_back(link);
+  void note_links(const Links& links) {
+    if (!open_links_.empty()) open_links_.back().insert(links.begin(), links.end());
   }
 
   // For every complex type, the other complex types whose base chain reaches it, in map order.
@@ -399,14 +413,17 @@
     }
   }
 
-  // The types whose presence in `visited` can change how `name` is built.
-  [[nodiscard]] std::vector<TypeIndex> relevant(const QName& name, const Visited& visited) {
+  // The types whose presence in `visited` can change how `type` is built.
+  [[nodiscard]] std::vector<TypeIndex> relevant(TypeIndex type, const Visited& visited) {
     std::vector<TypeIndex> key;
     if (visited.empty()) return key;
-    const std::vector<bool>& reach = reachable(index_.at(name));
+    if (walk_[type].component == Walk::kNone) number_components(type);
+    const Reach& reach = reach_[walk_[type].component];
     for (const QName& v : visited) {
       const auto it = index_.find(v);
-      if (it != index_.end() && reach[it->second]) key.push_back(it->second);
+      if (it == index_.end()) continue;
+      // All that `type` reaches is numbered by now; a type without a number is not in the set.
+      if (reaches(reach, walk_[it->second].component)) key.push_back(it->second);
     }
     return key;
   }
@@ -440,20 +457,72 @@
     return *cached;
   }
 
-  // The types reachable from `type` in one or more steps, as a bit per type.
-  [[nodiscard]] const std::vector<bool>& reachable(TypeIndex type) {
-    if (const auto hit = reach_.find(type); hit != reach_.end()) return hit->second;
-    std::vector<bool> seen(names_.size(), false);
-    std::vector<TypeIndex> work = touched(type);
-    while (!work.empty()) {
-      const TypeIndex next = work.back();
-      work.pop_back();
-      if (seen[next]) continue;
-      seen[next] = true;
-      const std::vector<TypeIndex>& more = touched(next);
-      work.insert(work.end(), more.begin(), more.end());
-    }
-    return reach_.emplace(type, std::move(seen)).first->second;
+  [[nodiscard]] static bool reaches(const Reach& reach, uint32_t component) {
+    const uint32_t word = component / kReachBits;
+    return word < reach.size() && ((reach[word] >> (component % kReachBits)) & 1) != 0;
+  }
+
+  // Gives `start` and every type it reaches the number of its strongly connected component (the
+  // types that all reach one another) and records what each component reaches. Types numbered by
+  // an earlier call are not walked again. This is Tarjan's algorithm, which completes a component
+  // after all those it refers to; the path is kept here, as a chain of types may be long.
+  void number_components(TypeIndex start) {
+    struct Step {
+      TypeIndex type;
+      std::size_t next;  // position in touched(type)
+    };
+    std::vector<Step> path;
+    std::vector<TypeIndex> pending;  // entered, but without a component yet
+    const auto enter = [&](TypeIndex type) {
+      walk_[type].order = walk_[type].low = ++entered_;
+      pending.push_back(type);
+      path.push_back(Step{type, 0});
+    };
+    enter(start);
+    while (!path.empty()) {
+      const TypeIndex type = path.back().type;
+      Walk& walk = walk_[type];
+      const std::vector<TypeIndex>& refs = touched(type);
+      if (path.back().next < refs.size()) {
+        const TypeIndex ref = refs[path.back().next++];
+        if (walk_[ref].order == 0) enter(ref);
+        else if (walk_[ref].component == Walk::kNone)
+          walk.low = std::min(walk.low, walk_[ref].order);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Walk& parent = walk_[path.back().type];
+        parent.low = std::min(parent.low, walk.low);
+      }
+      if (walk.low == walk.order) close_component(type, pending);
+    }
+  }
+
+  // Makes a component of `first_entered` and the types after it in `pending`. What it refers to
+  // outside itself has a lower number and a finished set.
+  void close_component(TypeIndex first_entered, std::vector<TypeIndex>& pending) {
+    const auto number = static_cast<uint32_t>(reach_.size());
+    auto first = pending.end();
+    do {
+      --first;
+      walk_[*first].component = number;
+    } while (*first != first_entered);
+    // The component is in its own set only when a reference leads back into it: a type that no
+    // cycle goes through does not reach itself.
+    Reach reach(number / kReachBits + 1);
+    for (auto member = first; member != pending.end(); ++member) {
+      for (const TypeIndex ref : touched(*member)) {
+        const uint32_t component = walk_[ref].component;
+        if (reaches(reach, component)) continue;  // and so all that it reaches
+        reach[component / kReachBits] |= uint64_t{1} << (component % kReachBits);
+        if (component == number) continue;
+        const Reach& further = reach_[component];
+        for (std::size_t i = 0; i < further.size(); ++i) reach[i] |= further[i];
+      }
+    }
+    pending.erase(first, pending.end());
+    reach_.push_back(std::move(reach));
   }
 
   const SchemaIR& ir_;
@@ -461,16 +530,18 @@
   std::vector<const QName*> names_;
   std::map<QName, std::vector<QName>> derivations_;
   std::vector<std::optional<std::vector<TypeIndex>>> touched_;
-  std::unordered_map<TypeIndex, std::vector<bool>> reach_;
+  std::vector<Walk> walk_;    // per type
+  uint32_t entered_ = 0;      // types that number_components has entered so far
+  std::vector<Reach> reach_;  // per component: those it reaches in one or more steps
   // A build that refers back to types built further up is reused only while those same builds
   // are still open: its back references must point to an enclosing record, which owns it.
   struct Built {
     SchemaRef schema;
-    std::vector<std::shared_ptr<SchemaBackRef>> links;  // open builds it refers back to
+    Links links;  // open builds it refers back to
   };
   std::map<std::pair<TypeIndex, std::vector<TypeIndex>>, Built> built_;
-  std::map<QName, std::shared_ptr<SchemaBackRef>> open_slots_;  // types being built
-  std::vector<std::vector<std::shared_ptr<SchemaBackRef>>> open_links_;  // per open build
+  std::vector<std::shared_ptr<SchemaBackRef>> open_slots_;  // per type; null = not being built
+  std::vector<Links> open_links_;                           // per open build
   std::map<QName, RegexRef> patterns_;
   std::set<QName> resolving_;
   std::map<QName, ComplexTypeDef> choice_types_;  // see complex_of; made once, never changed
